The find and replace dialog reports something only after a button is pressed. Before pressing Replace All, the user cannot tell whether the search text occurs twice or two hundred times, and while stepping through the text nothing says how far along they are. Show the number of matches in the document under the search field while the dialog is open, and which one is selected when the selection is a match. Follow changes to the search text, the check boxes, the selection and the document. A search with more than 1000 matches may just say so. The existing result message stays as it is.

The dialog has one place for feedback, `message_`, and the comment at the top of the file says what it is for: after each action it shows the result, and it is empty after a successful find. That makes all feedback retrospective. A user who types a word and considers replacing it everywhere learns the extent only once the replacement has happened. A user stepping from one occurrence to the next gets an empty label each time, which says that something was found but not whether two or two hundred matches remain.

The obvious shortcut is to write the count into `message_`. I don't want that, because the label is reachable through `messageLabel()` and its emptiness after a successful find is documented behaviour that tests probably rely on. A delayed count would also overwrite the result of the last action. So the count gets a label of its own, in the row directly below the search field, and `message_` keeps its place and meaning between the check boxes and the buttons.

For the counting itself I use `QTextDocument::find` on `edit_->document()`. `RichTextEdit::find` is not suitable, because it selects what it finds, so counting with it would move the user's cursor. The document's `find` returns a separate cursor and leaves the control alone. Passing the previous match back in continues from the end of that match, so "aa" in "aaaa" counts as 2 and not 3. The flags come from the dialog's own `flags()`, so the count uses the same options that a search does. Replace All probably walks the text in the same non-overlapping way, but that lives in `RichTextEdit` and is worth confirming with a test.

Take a document that contains "Cat cat CAT", with "cat" in the search field and both boxes clear. At present the form shows the search field and, in replace mode, the replace field, and nothing about the three occurrences until a button is pressed. With the new label the dialog says "3 matches". Once the first word is selected it says "Match 1 of 3". If the user then checks the match case box, only the middle word qualifies, and since "Cat" is still selected the label reads "1 match".

The position comes from comparing the start and end of each match with those of the control's current selection. If they agree, that match's ordinal is remembered. A selection that merely overlaps a match, or no selection at all, leaves the ordinal at 0 and the label falls back to the plain count. Without a match the label says "No matches", and with an empty search field it stays empty, because "No matches" for a search nobody has entered would be misleading.

Cost matters, because this runs while the user types. The first letter of a word can match tens of thousands of times in a long document, and every match costs a cursor and another look at its paragraph. I stop once the total passes 1000 and show "More than 1000 matches". At that point the position is dropped too, since "Match 3 of" an unknown number helps little. Exactly 1000 matches are still counted precisely, because the loop runs as long as the total is at most 1000 and only a total of 1001 means that there are more.

The second measure against cost is a single-shot timer of 200 ms. The search text, both check boxes, the control's `selectionChanged` and the document's `contentsChanged` all just restart it, so a burst of typing or a Replace All that touches many places leads to one count after things settle. The constructor calls the same lambda directly once, so a dialog opened on a selected word shows its count straight away instead of filling it in a moment later.

The dialog stays open beside the text, and `setRichDocument` can give the control another document in the meantime. The count therefore asks for `edit_->document()` every time and connects to that document with `Qt::UniqueConnection`, which makes repeating the connection harmless. This works because the slot is the member function `QTimer::start` and not a lambda. An earlier document that still exists may restart the timer, which costs at most an unnecessary count. Whether swapping documents emits `selectionChanged` still has to be checked; if it does not, the label catches up at the next change of the search or selection.

Lifetime needs some care as well. Until now the dialog touched the control mainly in response to a button, whereas a timer can fire by itself. I make the control the context object of the timeout connection, so Qt drops that connection when the control is destroyed and the lambda cannot run on a dead `edit_`. The timer and the label are children of the dialog, so they go away together with it.

The public interface does not need to change. The label, the timer and the lambda are local to the constructor, and the helpers sit in an unnamed namespace. The slots `findNext`, `replaceOne` and `replaceAll` are left alone, so a test that calls `replaceOne()` and expects it to go on from "Cat" to "CAT" sees the same return value. The comment at the top of the file gains a sentence about the second label, since `message_` is no longer the only feedback.

A test should open the dialog on "Cat cat CAT" and check "3 matches", then call `findNext()`, wait past the delay and expect "Match 1 of 3" while `messageLabel()` is still empty. Further cases worth pinning are an empty search field, a word that does not occur, the match case box, and text inserted into the document while the dialog is open. For the bound, documents with exactly 1000 and with 1001 occurrences should give "1000 matches" and "More than 1000 matches".

@@ -3,7 +3,9 @@
  * find, replace or replaceAll, with the field texts and the flags read from the two check boxes.
  * The dialog keeps no search position of its own, so each search goes on from the edit's current
  * cursor or selection. After each action the message label shows the result, which is empty after
- * a successful find.
+ * a successful find. A second label under the search field tells how many matches the document has
+ * and which of them is selected; a timer brings it up to date shortly after the search text, the
+ * check boxes, the selection or the document change.
  */
 #include "findreplacedialog.h"
 
@@ -15,9 +17,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace postavo::richtext {
+
+namespace {
+
+// Counting stops past this many matches, so that a single typed letter does not hold up the
+// dialog in a long document.
+constexpr int kMaximumCounted = 1000;
+// How long everything the count depends on must rest before it is taken again.
+constexpr int kRecountDelayMs = 200;
+
+struct MatchCount {
+    int total = 0;    // kMaximumCounted + 1 when there are more
+    int current = 0;  // which match is selected (from 1), or 0 when none is
+};
+
+MatchCount countMatches(const QTextDocument& document, const QString& text,
+                        QTextDocument::FindFlags flags, const QTextCursor& selection)
+{
+    MatchCount count;
+    QTextCursor match = document.find(text, 0, flags);
+    while (!match.isNull() && count.total <= kMaximumCounted) {
+        ++count.total;
+        if (match.selectionStart() == selection.selectionStart()
+            && match.selectionEnd() == selection.selectionEnd())
+            count.current = count.total;
+        // Goes on from the end of this match, so matches never overlap.
+        match = document.find(text, match, flags);
+    }
+    return count;
+}
+
+QString matchCountText(const MatchCount& count)
+{
+    if (count.total == 0)
+        return QStringLiteral("No matches");
+    if (count.total > kMaximumCounted)
+        return QStringLiteral("More than %1 matches").arg(kMaximumCounted);
+    if (count.current > 0)
+        return QStringLiteral("Match %1 of %2").arg(count.current).arg(count.total);
+    return count.total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count.total);
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(RichTextEdit* edit, bool replace, QWidget* parent)
     : QDialog(parent), edit_(edit)
@@ -30,6 +75,7 @@
     matchCase_ = new QCheckBox(QStringLiteral("Match &case"), this);
     wholeWord_ = new QCheckBox(QStringLiteral("&Whole words only"), this);
     message_ = new QLabel(this);
+    auto* matches = new QLabel(this);
     // selectedText() marks a paragraph break with U+2029, so a selection that crosses paragraphs
     // is not copied into the one-line search field.
     const QString selected = edit->textCursor().selectedText();
@@ -38,6 +84,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Fi&nd what:"), find_);
+    form->addRow(QString(), matches);
     if (replace)
         form->addRow(QStringLiteral("Re&place with:"), replace_);
     else
@@ -61,6 +108,27 @@
     layout->addWidget(wholeWord_);
     layout->addWidget(message_);
     layout->addWidget(buttons);
+
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountDelayMs);
+    const auto showCount = [this, matches, recount] {
+        // The edit can be given another document while the dialog is open, so each count also
+        // makes sure that the current one is followed.
+        connect(edit_->document(), &QTextDocument::contentsChanged, recount, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
+        const QString text = find_->text();
+        matches->setText(text.isEmpty() ? QString()
+                                        : matchCountText(countMatches(*edit_->document(), text, flags(),
+                                                                      edit_->textCursor())));
+    };
+    // With the edit as context, the timer can no longer reach it once it is destroyed.
+    connect(recount, &QTimer::timeout, edit, showCount);
+    connect(find_, &QLineEdit::textChanged, recount, qOverload<>(&QTimer::start));
+    connect(matchCase_, &QCheckBox::toggled, recount, qOverload<>(&QTimer::start));
+    connect(wholeWord_, &QCheckBox::toggled, recount, qOverload<>(&QTimer::start));
+    connect(edit, &RichTextEdit::selectionChanged, recount, qOverload<>(&QTimer::start));
+    showCount();
 }
 
 QTextDocument::FindFlags FindReplaceDialog::flags() const
